The unit geometry tests check azimuths and elevation angles between two units, but never where a network member actually points its antenna. Nothing covers a member with a stored azimuth and tilt, a member aimed at another unit, or a refusal for numbers outside the tables. The elevation angle is also checked only with ground at 0 m and only on the open network, not on a working copy of its tables. Please cover these cases, so that a slip in units, in the choice of target or in the heights used shows up as a failing test.

The fixture already prepares what antenna pointing needs: a network with one net, four units and one system, with the system's antenna height set to 0. The checks built on it compare `UnitAzimuths` with the geodesic and `UnitElevationAngle` with a hand-computed angle. `MemberPointing`, which combines those two answers into the direction of a member's antenna, is not exercised by any of these checks.

That function has a contract that is easy to break quietly. A stored azimuth is either tenths of a degree or 10000 plus a unit number, and in the second case both angles come from the position of that unit. When the member or its target is outside the tables, it returns false and leaves both outputs alone. A wrong scale, a swapped pair of units or a half-written output would still compile and would give plausible numbers.

I want the tests to use one small helper that calls `MemberPointing` with both outputs preset to a value that is neither an azimuth nor a tilt. The helper returns the boolean together with both angles. With that, the refusal check can require that the preset value is still there, which a plain `EXPECT_FALSE` would not notice.

A second helper stores a pointing in network 1, and a third one aims a member at a unit by storing 10000 plus the target. The third helper always stores a tilt of 450 beside the aim, that is 45 degrees. No aimed case here has a real tilt near 45, so an implementation that read the stored tilt while aiming would miss the comparison by a wide margin.

The header describes bit 7 of `NetRole` as the member bit, and `MemberPointing` speaks of a member of the network. I do not want the tests to rest on what the default role happens to be, so the fixture makes all four units members. Antenna heights come from the override or the system according to their declaration, so the existing elevation checks should not depend on this bit.

The geodesic loop is the natural place for the general azimuth check. It already has `ab` and `ba` for each pair and holds them to within 0.2 degrees of the reference. Aiming unit 1 at unit 2 and unit 2 at unit 1 must give those same two azimuths. I compare with `ab` and `ba` rather than with `g.azi1` and `g.azi2`, because the question here is whether the pointing uses the right pair in the right order, and the 0.2 degree allowance would only blur it.

The comparison goes through `AzimuthDiff`, so an azimuth just below 360 and one just above 0 count as close. The tolerance for pointing is 1e-4 degrees. Stored angles have a step of a tenth of a degree, so this is a thousand times finer than the step. It still leaves room for an angle that passes through a `float` on the way, which the contract does not rule out. Bitwise equality would demand more than the declaration promises.

The pole deserves its own check. From latitude 10, longitude 10 toward latitude 90, the present lines expect `ab` near 0 and `ba` equal to -1. A member at unit 1 aimed at unit 2 needs only the forward azimuth, so it must be answered, with an azimuth near 0, even though the way back does not exist. I leave out the opposite case, a member standing on the pole, because the contract does not say whether its pointing then carries the -1.

For a member that aims at no unit, concrete values are clearest. A stored azimuth of 1234 and tilt of -55 must come back as 123.4 and -5.5 degrees, and 3599 with 125 as 359.9 and 12.5. The pair 0 and 0 is included because zero is a valid direction, not a missing one. Another member holds 900 and 10 meanwhile, so reading the wrong column of the matrices also fails.

An aimed antenna should follow its target. With unit 1 at latitude -20 and unit 4 one degree north on the same meridian, the azimuth is 0. After unit 4 moves to latitude -21, the azimuth becomes 180 without the stored value being touched. Unit 4 is the last unit of the table, so the same case covers the upper bound of valid targets. Raising its antenna to 3000 m must then raise the tilt, which shows that the antenna heights of the network take part.

The refusals cover net 0, net 2, unit 0 and unit 5, all just outside a table of one net and four units, plus a member aimed at unit 5. Each must return false with both angles untouched. I do not check a stored value of exactly 10000, since the text leaves open whether that names unit 0 or means something else, and a test should not settle that by accident.

The elevation angle has a gap that matters for tilts. `Place` stores a ground elevation, but the mast check places unit 2 without one and puts all 1000 m into the antenna. Its angle `e` is about 5.66 degrees. If unit 2 stands on 970 m of ground with a 30 m antenna, the antenna is at the same height and the angle must again be `e`. An implementation that ignored the ground would see only 30 m over 10 km, which is roughly 0.17 degrees less the dip, and would fail clearly. The same spot serves to check that a member aimed at unit 2 has a tilt of `e`.

The overload of `UnitElevationAngle` that takes a `NetworkTables` must answer from the copy alone. I use two units at the same place, where level antennas give 0 and any height difference gives 90 or -90, so the sign shows which heights were read. In the copy, 50 m of ground under unit 2 gives 90. Then a system height of 100 m for unit 1 and an override of 20 m for unit 2 put A at 100 m and B at 70 m, which gives -90. The open network must still give 0, and a unit outside the copy's table also gives 0.

I considered one large test that would hold all of this, but the azimuth loop, the pole and the mast already build the positions and expected values that the aimed cases need. Extending them keeps each expectation beside the number it derives from. Only the stored direction, the moving target, the refusals and the working copy need tests of their own. No existing check is loosened or removed, and no new include is needed, because the tables and the functions come from headers this code already uses.

@@ -22,6 +22,34 @@
     Units[unit].Lat = lat;
     Units[unit].Lon = lon;
     Units[unit].Elev = elev;
+}
+
+// What MemberPointing answers for one member. A refusal has to leave both angles at kUntouched,
+// which is neither an azimuth nor a tilt.
+constexpr double kUntouched = -12345;
+struct AimResult {
+    bool known = false;
+    double azimuth = kUntouched, tilt = kUntouched;
+};
+
+AimResult AimOf(int16_t net, int16_t unit) {
+    AimResult r;
+    r.known = MemberPointing(net, unit, r.azimuth, r.tilt);
+    return r;
+}
+
+// Degrees; far below the tenth of a degree the tables store.
+constexpr double kAimTolerance = 1e-4;
+
+// Stores a member's pointing in network 1, azimuth and tilt as the tables hold them.
+void StorePointing(int16_t unit, int16_t azimuth, int16_t tilt) {
+    NetAntAzt(1, unit) = azimuth;
+    NetAntElv(1, unit) = tilt;
+}
+
+// Aims a member of network 1 at another unit; the 45 degrees of tilt stored beside must not count.
+void AimAt(int16_t unit, int16_t target) {
+    StorePointing(unit, static_cast<int16_t>(10000 + target), 450);
 }
 
 // Azimuth difference folded into -180..180.
@@ -58,6 +86,7 @@
         EllipsoidB = kWgs84B;
         InitNetTables(1, 4, 1);
         Systems[1].AntHeightM = 0;
+        for (int16_t u = 1; u <= 4; ++u) NetRole(1, u) = 0x80;  // every unit a member
     }
 };
 
@@ -78,6 +107,14 @@
         EXPECT_LT(ab, 360);
         EXPECT_NEAR(AzimuthDiff(ab, g.azi1), 0, 0.2) << g.lat1 << " " << g.lon1 << " -> " << g.lat2 << " " << g.lon2;
         EXPECT_NEAR(AzimuthDiff(ba, g.azi2 + 180), 0, 0.2) << g.lat1 << " " << g.lon1;
+        // Two members aimed at each other point along these azimuths.
+        AimAt(1, 2);
+        AimAt(2, 1);
+        const AimResult a = AimOf(1, 1);
+        const AimResult b = AimOf(1, 2);
+        EXPECT_TRUE(a.known && b.known) << g.lat1 << " " << g.lon1;
+        EXPECT_NEAR(AzimuthDiff(a.azimuth, ab), 0, kAimTolerance) << g.lat1 << " " << g.lon1;
+        EXPECT_NEAR(AzimuthDiff(b.azimuth, ba), 0, kAimTolerance) << g.lat1 << " " << g.lon1;
     }
 }
 
@@ -102,6 +139,11 @@
     UnitAzimuths(1, 2, ab, ba);
     EXPECT_NEAR(ab, 0, 1e-6);
     EXPECT_EQ(ba, -1);
+    // The forward azimuth is all a member aimed at the pole needs.
+    AimAt(1, 2);
+    const AimResult toPole = AimOf(1, 1);
+    EXPECT_TRUE(toPole.known);
+    EXPECT_NEAR(AzimuthDiff(toPole.azimuth, 0), 0, kAimTolerance);
     UnitAzimuths(1, 5, ab, ba);
     EXPECT_EQ(ab, -1);
     EXPECT_EQ(ba, -1);
@@ -173,7 +215,74 @@
     NetAntHeight(1, 2) = 1000;
     const double e = UnitElevationAngle(1, 1, 2);
     EXPECT_NEAR(e, std::atan(0.1) / 0.017453292519943278 - 0.045 - 0.0045, 0.01);
+    // Ground and mast add up: 30 m of mast on 970 m of ground is an antenna at the same height.
+    Place(2, 0, 0.0898315f, 970);
+    NetAntHeight(1, 2) = 30;
+    EXPECT_NEAR(UnitElevationAngle(1, 1, 2), e, 1e-6);
+    // A member aimed there is tilted by that angle.
+    AimAt(1, 2);
+    EXPECT_NEAR(AimOf(1, 1).tilt, e, kAimTolerance);
     EXPECT_EQ(UnitElevationAngle(1, 1, 9), 0);
+}
+
+// A working copy answers from its own units, heights and systems; the open network keeps its angle.
+TEST_F(UnitGeometry, ElevationAngleOverAWorkingCopy) {
+    Place(1, 0, 0);
+    Place(2, 0, 0);
+    NetworkTables copy = TheNetwork.Tables;
+    EXPECT_EQ(UnitElevationAngle(copy, 1, 1, 2), 0);
+    copy.Units[2].Elev = 50;
+    EXPECT_NEAR(UnitElevationAngle(copy, 1, 1, 2), 90, 1e-9);
+    // A at its system's 100 m, B at 50 m of ground and 20 m of its own.
+    copy.NetSystem(1, 1) = 1;
+    copy.Systems[1].AntHeightM = 100;
+    copy.NetAntHeight(1, 2) = 20;
+    EXPECT_NEAR(UnitElevationAngle(copy, 1, 1, 2), -90, 1e-9);
+    EXPECT_EQ(UnitElevationAngle(copy, 1, 1, 9), 0);
+    EXPECT_EQ(UnitElevationAngle(1, 1, 2), 0);
+}
+
+TEST_F(UnitGeometry, MemberPointsAtItsStoredAzimuthAndTilt) {
+    struct Case {
+        int16_t storedAzimuth, storedTilt;
+        double azimuth, tilt;
+    };
+    StorePointing(2, 900, 10);  // another member's, never the answer
+    for (const Case& c : {Case{0, 0, 0, 0}, Case{1234, -55, 123.4, -5.5}, Case{3599, 125, 359.9, 12.5}}) {
+        StorePointing(3, c.storedAzimuth, c.storedTilt);
+        const AimResult r = AimOf(1, 3);
+        EXPECT_TRUE(r.known) << c.storedAzimuth;
+        EXPECT_NEAR(r.azimuth, c.azimuth, kAimTolerance);
+        EXPECT_NEAR(r.tilt, c.tilt, kAimTolerance);
+    }
+}
+
+// Unit 4, the last of the table, moves and grows a mast; the antenna aimed at it goes along.
+TEST_F(UnitGeometry, AimedMemberFollowsItsTarget) {
+    Place(1, -20, 30);
+    AimAt(1, 4);
+    Place(4, -19, 30);
+    EXPECT_TRUE(AimOf(1, 1).known);
+    EXPECT_NEAR(AzimuthDiff(AimOf(1, 1).azimuth, 0), 0, kAimTolerance);
+    Place(4, -21, 30);
+    const AimResult low = AimOf(1, 1);
+    EXPECT_NEAR(AzimuthDiff(low.azimuth, 180), 0, kAimTolerance);
+    EXPECT_NEAR(low.tilt, UnitElevationAngle(1, 1, 4), kAimTolerance);
+    NetAntHeight(1, 4) = 3000;
+    EXPECT_GT(AimOf(1, 1).tilt, low.tilt);
+}
+
+TEST_F(UnitGeometry, PointingOutsideTheTablesIsRefusedWithNothingSet) {
+    struct Case {
+        int16_t net, unit;
+    };
+    AimAt(1, 5);  // no such unit
+    for (const Case& c : {Case{0, 2}, Case{2, 2}, Case{1, 0}, Case{1, 5}, Case{1, 1}}) {
+        const AimResult r = AimOf(c.net, c.unit);
+        EXPECT_FALSE(r.known) << c.net << " " << c.unit;
+        EXPECT_EQ(r.azimuth, kUntouched) << c.net << " " << c.unit;
+        EXPECT_EQ(r.tilt, kUntouched) << c.net << " " << c.unit;
+    }
 }
 
 TEST(ProfileRay, AngleOverAFlatProfileIsHalfTheCentralAngleBothWays) {
